Listing a bar cut whose bar definition is of variable length shows a single Length figure, as if the bar were of fixed length. Nothing in the output says that the bar has variants, so a user has to go to the definition to learn how long the individual bars are. For such a bar, the list should also give the number of variants, the shortest and the longest with their labels, and then each variant's label and length. These lengths must be measured the same way as the existing Length figure. Bars of fixed length should list exactly as they do today.

The LIST output of a bar cut ends with one call to `listBar`, which takes the open definition and the type text. `listBar` asks the definition for a single length, with `oneVariant` false and index 0, and prints it as `Length`. For a bar of fixed length that is the whole story. For a bar of variable length it is one number standing for several different bars, and the output never says so.

The definition already offers what is needed. `MoRcBarDefinition` declares `isVariable`, `getVariableParams` for the variant count and label style, `variantLabel` for the text of one variant, and a `length` that takes a `oneVariant` flag and a variant index. All four are const, so a definition opened for read, as `subList` opens it, is enough. The gap is only that the cut never asks.

I put the new output in `subList`, after the call to `listBar`, rather than inside `listBar`. `listBar` is virtual and documented as printing the two list lines of the open definition, and a test calls it directly with a type text of its own. If it grew extra lines, that contract would become false for variable bars and any direct caller would see different text. `subList` is the place that composes the whole listing, so one more section belongs there. A derived cut that replaces `listBar` but inherits `subList` should then get the variants too, although whether the row cut does so still has to be checked.

The variant lengths have to be comparable with the `Length` figure above them. That figure is rounded and includes the ends, and a variant measured with other flags would look like a contradiction. So I move the `length` call with its two fixed flags into a small helper, `ListedLength`, which takes just the flag and the index that differ. `listBar` calls it with `Adesk::kFalse` and 0, which are exactly the arguments it passes today, so its figure cannot change. The variants call it with `Adesk::kTrue` and their own index.

I collect the variants into a vector before printing anything, because the heading names the shortest and the longest and therefore needs every length first. Printing in a single pass would push the extremes below the rows, where they are of less use for a bar with many variants. The label lives in a fixed array of `kVariantLabelCapacity` characters, the default capacity that `variantLabel` assumes, so the buffer and the callee agree on the size by name instead of by a repeated number.

Take a variable definition with three variants labelled a, b and c, with lengths 1.2, 1.5 and 1.8. Today the listing stops after the diameter and length lines, with one `Length` value whose relation to the three variants is not explained. With the new lines the same output is followed by `Variants : 3     Shortest : a (1.2000)     Longest : c (1.8000)`, and then by three rows such as `Variant : b     Length : 1.5000`. The four decimals match the format that `listBar` uses for its own figures.

Now take a fixed bar of diameter 0.012 and length 2.5. `isVariable` answers false, the vector stays empty and the printing helper returns before its first `acutPrintf`. The output is therefore character for character what it is now. The same early return covers a definition that is marked variable but reports a count of 0, which would otherwise make the search for the shortest and longest hand back an end iterator that must not be dereferenced.

Two smaller cases are worth settling. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima, so if all variants happen to have the same length, the heading names the first one as shortest and the last one as longest. That is harmless, and the rows below show the equality. The heading also starts with a line break of its own, as the first format string in `listBar` does, so it cannot run on from whatever was printed just before it.

One assumption rests on code outside these functions: that variant indices count from 0 up to one less than the count from `getVariableParams`. The present call passes 0 as its index, and the parameter is called `variantIndex` in several declarations, so this is probably right, but it should be confirmed against the implementation of `length` and `variantLabel`. I deliberately ignore the value that `getVariableParams` returns, since its meaning is not stated in the declaration. Starting the count at 0 means that a call which fills in nothing leads to no variant lines.

A test should list a cut of a variable definition with at least three variants of different lengths, ideally with the shortest not in first position, and check the count, both extremes with their labels, and the order of the rows. A second test should compare the listing of a fixed bar with the present text to show that nothing is appended. A third should call `listBar` directly on a variable definition and check that no variant lines appear, which pins the division of work between the two functions.

@@ -3,10 +3,12 @@
 //
 // Extents (an edge-on cut: its stored segment or its first walked segment; a lying cut: every drawn vertex; nothing
 // drawn: an empty box, still 0), the list lines ("Spatial Bar", "Binder Bar" or "Slant Bar" by the definition's
-// kind), itemNumber (-1 when the definition does not open) and inclination(angle) (answers edgeOn).
+// kind, then the variants of a bar of variable length), itemNumber (-1 when the definition does not open) and
+// inclination(angle) (answers edgeOn).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/ListInMillimetres.h"
@@ -38,6 +40,47 @@
   AcGePoint3d max_{-kLargest, -kLargest, 0.0};
 };
 
+// The length as the list shows it, rounded and with the ends: of the definition as a whole, or of one variant.
+double ListedLength(const MoRcBarDefinition& definition, Adesk::Boolean oneVariant, int variantIndex) {
+  return definition.length(/*rounded=*/Adesk::kTrue, /*withEnds=*/Adesk::kTrue, oneVariant, variantIndex);
+}
+
+// One variant of a bar of variable length as the list shows it.
+struct ListedVariant {
+  wchar_t label[MoRcBarDefinition::kVariantLabelCapacity] = {};
+  double length = 0.0;
+};
+
+// The variants in the definition's order; none for a bar of fixed length.
+std::vector<ListedVariant> ListedVariantsOf(const MoRcBarDefinition& definition) {
+  std::vector<ListedVariant> variants;
+  if (!definition.isVariable()) return variants;
+  Adesk::Int32 count = 0;
+  Adesk::Int32 labelStyle = 0;
+  definition.getVariableParams(&count, &labelStyle);
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    ListedVariant variant;
+    definition.variantLabel(i, variant.label);
+    variant.length = ListedLength(definition, Adesk::kTrue, i);
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
+// A heading with the count, the shortest and the longest variant, then a line for each variant;
+// nothing without variants.
+void PrintVariantLines(const std::vector<ListedVariant>& variants) {
+  if (variants.empty()) return;
+  const auto [shortest, longest] =
+      std::minmax_element(variants.begin(), variants.end(),
+                          [](const ListedVariant& a, const ListedVariant& b) { return a.length < b.length; });
+  acutPrintf(L"\n%14s Variants : %d     Shortest : %s (%.4f)     Longest : %s (%.4f)\n", L"",
+             static_cast<int>(variants.size()), shortest->label, shortest->length, longest->label, longest->length);
+  for (const ListedVariant& variant : variants) {
+    acutPrintf(L"%14s Variant : %s     Length : %.4f\n", L"", variant.label, variant.length);
+  }
+}
+
 }  // namespace
 
 // An edge-on cut spans its stored segment or its first walked segment (a walk in line mode 0
@@ -61,6 +104,8 @@
   return Acad::eOk;
 }
 
+// The entity's own lines, the bar's lines (listBar) and, for a bar of variable length, its
+// variants; a definition that does not open leaves the entity's lines alone.
 void MoRcBarCut::subList() const {
   AcDbEntity::subList();
   OpenedObject<MoRcBarDefinition> definition(definitionId_, AcDb::kForRead);
@@ -72,11 +117,11 @@
     typeText = L"Binder Bar";
   }
   listBar(definition.get(), typeText);
+  PrintVariantLines(ListedVariantsOf(*definition));
 }
 
 void MoRcBarCut::listBar(const MoRcBarDefinition* definition, const wchar_t* typeText) const {
-  const double barLength =
-      definition->length(/*rounded=*/Adesk::kTrue, /*withEnds=*/Adesk::kTrue, /*oneVariant=*/Adesk::kFalse, 0);
+  const double barLength = ListedLength(*definition, /*oneVariant=*/Adesk::kFalse, 0);
   const wchar_t* name = definition->name() != nullptr ? definition->name() : L"";
   acutPrintf(L"\n%14s Item : %s     Type : %s     Name : %s\n%14s Diameter : %.4f     Length : %.4f\n", L"",
              definition->itemKey(), typeText, name, L"", definition->diameter(), barLength);
